When the system refuses to start even one worker thread, `ResolveIpv4Hosts` looks every queued name up on the calling thread, one after another, and pays no attention to the deadline. With a slow resolver and a long host list, the caller can be held for many times the wait it asked for.

In that situation, names that have not been taken when the deadline passes should be left and count as not found. The caller should also not stay alone with the whole list: if threads become available while it is still looking names up, workers should take over the rest.

The normal path of `ResolveIpv4Hosts` respects its deadline because the caller only waits. Workers do the blocking lookups, and `wait_until` returns when `open` reaches zero or `until` passes. After that, the caller sets `abandoned`, and the workers take no more names.

The path for a failed thread start is different. If the first `std::thread` throws `std::system_error`, the `catch` block calls `LookUpUntilDone(lookups)` directly on the calling thread. That loop stops only when `abandoned` is set or when `next` reaches the end of `names`. The only thread that sets `abandoned` is the caller, and the caller is busy inside the loop, so in practice the whole queue is worked through. The comment there says as much: every lookup runs in full and the wait afterwards returns at once.

The header promises that whatever is not known by the deadline counts as not found, and that a single lookup can block for seconds when the resolver does not answer. Take ten names at five seconds each, a deadline of 1500 ms and no thread available. Today the call returns after about fifty seconds. The latency probe passes its own resolve deadline here, so it presumably counts on that limit to get going.

The first thing I need is for the lookup loop to know the deadline. Today `until` is a local variable of `ResolveIpv4Hosts`, out of the loop's reach. I move it into `Lookups`, set it before any thread starts, and let the loop condition compare it with `steady_clock::now()` before each name is taken. In the example, the first name is taken at time zero and its lookup ends after five seconds. By then `until` has passed, so the loop takes no second name, and the call returns after about five seconds with nine names unanswered.

That check cannot interrupt a lookup that is already running, because `ResolveIpv4Host` simply blocks. On the calling thread, the wait can therefore exceed the deadline by what remains of one lookup. I considered giving up without any lookup when no thread starts, which would keep the deadline exactly. It would also turn a brief thread shortage into a complete failure to resolve, even when the resolver answers in milliseconds, so I prefer the bounded overrun. An answer that arrives from that last lookup is still stored and returned, as it is today.

The same check also applies to real workers. It costs them nothing useful: from `until` on, the caller is about to abandon the work anyway, so a name taken then would probably be looked up for nobody. It only closes the short gap between the deadline passing and the caller setting `abandoned`.

The second need is to get off the calling thread again. A refused thread start is often temporary, for instance when a process limit is reached for a moment, yet today the first refusal decides the whole call. I want the caller to look up a single name and then try for workers again. So `LookUpUntilDone` gets a limit, `most`, and returns how many names it looked up. The caller passes 1. A worker passes the number of names waiting when it was started, which it can never exceed, so for workers the limit has no effect.

Starting threads moves into a helper, `StartWorkers`, because it now happens more than once per call. It returns how many threads the system allowed. The caller's loop continues only while that number is zero and its own single lookup did take a name. As soon as one worker runs, the caller goes on to the wait, which does keep the deadline exactly. Retrying once per name seems the natural rhythm: it needs no sleep and no timer, and the number of attempts is bounded by the length of the queue.

A second example shows the gain: ten names at 100 ms each, a deadline of 1500 ms, the default of 32 workers, and only the very first thread start refused. Today all ten lookups run in sequence, for about one second. With the retry, the caller spends 100 ms on the first name, then nine workers start for the remaining nine, and the call finishes after roughly 200 ms.

The number of threads needs some care. `std::clamp` with a lower bound of 1 is right while the queue holds at least one name, but after the caller has looked up the last name itself, nothing is waiting and the bounds would be the wrong way round. I therefore take the larger of `workers` and 1, then the smaller of that and the names still waiting. Three names and 32 workers still give three threads, and a `workers` of zero still counts as one. With nothing waiting, no thread starts, the caller's next lookup takes nothing, and the loop ends. The waiting count is read under the mutex, as the rule in `Lookups` demands.

If some threads start and a later one is refused, the outcome stays as it is now: the helper returns the number already running, which is not zero, and those workers carry on with the queue. I do not retry for the missing ones, since the caller is then free to wait and the deadline holds. The comments that describe the old fallback go, and the overview at the top gains a sentence about the caller stepping in.

Callers notice a difference only when no worker can start: names not reached in time come back empty where they used to be answered late. Tests should keep pinning the ordinary results, including more names than workers and the order of the answers. The refusal itself is harder to provoke; a test could lower the process limit on threads, though whether that takes effect under the account running the tests still has to be checked.

@@ -3,7 +3,8 @@
  * and queues the other names in a shared Lookups. Detached workers running LookUpUntilDone take
  * names from that queue. The caller waits on the condition variable until every queued name has an
  * answer or the deadline passes. It then marks the work abandoned and copies the answers out under
- * the mutex.
+ * the mutex. As long as the system refuses to start even one worker, the caller takes names from
+ * the queue itself, one at a time until the deadline, and tries again for workers after each.
  */
 #include "platform/HostResolver.h"
 
@@ -27,7 +28,8 @@
     std::vector<std::string> names;
     std::vector<std::size_t> slots; // where each name's answer goes
     std::vector<std::optional<Ipv4Address>> answers;
-    // The mutex guards every field. next is the index of the next name a worker takes; open counts
+    std::chrono::steady_clock::time_point until; // the deadline; no name is taken from then on
+    // The mutex guards every field. next is the index of the next name to take; open counts
     // the queued names not yet answered, and its reaching zero wakes the caller.
     std::size_t next = 0;
     std::size_t open = 0;
@@ -36,9 +38,14 @@
     bool abandoned = false;
 };
 
-void LookUpUntilDone(const std::shared_ptr<Lookups>& lookups) {
+// Looks up queued names one after another, at most `most` of them, and returns
+// how many. It stops earlier when no name is left, the deadline has passed or
+// the caller has stopped waiting.
+std::size_t LookUpUntilDone(const std::shared_ptr<Lookups>& lookups, std::size_t most) {
+    std::size_t taken = 0;
     std::unique_lock<std::mutex> lock(lookups->mutex);
-    while (!lookups->abandoned && lookups->next < lookups->names.size()) {
+    while (taken < most && !lookups->abandoned && lookups->next < lookups->names.size() &&
+           std::chrono::steady_clock::now() < lookups->until) {
         const std::size_t index = lookups->next++;
         const std::string name = lookups->names[index];
         // The lock is released during the blocking lookup, so other workers can take names and the
@@ -51,7 +58,29 @@
         lookups->answers[lookups->slots[index]] = answer;
         if (--lookups->open == 0)
             lookups->settled.notify_all();
+        ++taken;
     }
+    return taken;
+}
+
+// Starts up to `workers` detached threads (0 counts as 1), but no more than
+// there are names waiting, and returns how many the system let it start.
+std::size_t StartWorkers(const std::shared_ptr<Lookups>& lookups, std::size_t workers) {
+    std::size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(lookups->mutex);
+        waiting = lookups->names.size() - lookups->next;
+    }
+    // With 3 names waiting and 32 workers, 3 threads start; with no name waiting, none does.
+    const std::size_t threads = std::min(std::max<std::size_t>(workers, 1), waiting);
+    for (std::size_t i = 0; i < threads; ++i) {
+        try {
+            std::thread(LookUpUntilDone, lookups, waiting).detach();
+        } catch (const std::system_error&) {
+            return i; // the threads already started carry on
+        }
+    }
+    return threads;
 }
 
 } // namespace
@@ -75,26 +104,16 @@
         return answers;
     lookups->answers.resize(hosts.size());
     lookups->open = lookups->names.size();
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    // At least one thread, and no more than there are names: with 3 names and 32 workers, 3
-    // threads start.
-    const std::size_t threads = std::clamp<std::size_t>(workers, 1, lookups->names.size());
-    for (std::size_t i = 0; i < threads; ++i) {
-        try {
-            std::thread(LookUpUntilDone, lookups).detach();
-        } catch (const std::system_error&) {
-            // In that case every lookup runs here in full, and the wait below returns at once
-            // because open is already zero. If a later thread fails, the threads already started
-            // carry on.
-            if (i == 0) // not even one worker: look up here, one name after another
-                LookUpUntilDone(lookups);
-            break;
-        }
+    lookups->until = std::chrono::steady_clock::now() + deadline;
+    // Not even one worker: look up one name here and try again, so that workers get the rest as
+    // soon as the system allows one. This also ends when no name is left or the deadline has
+    // passed, and the wait below then returns at once.
+    while (StartWorkers(lookups, workers) == 0 && LookUpUntilDone(lookups, 1) == 1) {
     }
     std::unique_lock<std::mutex> lock(lookups->mutex);
     // The predicate guards against spurious wakeups. Names still open when `until` passes keep
     // their empty answer.
-    lookups->settled.wait_until(lock, until, [&] { return lookups->open == 0; });
+    lookups->settled.wait_until(lock, lookups->until, [&] { return lookups->open == 0; });
     lookups->abandoned = true;
     // The answers are copied while the lock is held, so a late worker cannot be writing them at
     // the same moment.
